The tests that press OK in the more-styles dialog pick the entry at position 4 without checking it. If the list comes out too short, they stop on a bare out-of-range exception that says nothing about the list. If another style sits there, the test without a sheet does not notice. These tests should report clearly which precondition failed before OK is pressed.

Both OK tests choose their item with `panel.GetNewStyleList().GetChildren().at(4)` and hand it straight to `SetCurrentListStyleItem`. This works while the list is right, but it handles a wrong list badly. `at` throws `std::out_of_range` when there are four entries or fewer, and GoogleTest reports that as an unexpected exception with the standard library's own text. Nothing in that report says that the list of further styles was too short, or which entry the test wanted.

The second weakness is quieter. In the first test, a comment states that position 4 holds S14, but no check stands directly behind it, so a shifted list can only surface later as a wrong applied style. In the test that takes the sheet away, OK can only close the dialog, so the chosen style leaves no trace at all. If the list began at S11, position 4 would hold S15, and the present lines would choose it there without complaint.

I want one helper in the fixture, `ChooseEntry`, which takes the position and the expected style name. It asserts that the position exists, that the entry there has that name, and, after choosing it, that OK is enabled. The last check matters because OK does nothing while no item is chosen, so a lost choice should be reported as such and not as a missing dialog call. Replacing `at` with an assertion in each test would also work, but it would repeat the same three checks and messages. Returning the node from a helper is less suitable, because fatal GoogleTest assertions need a function that returns void.

A fatal assertion inside a helper ends only the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on, press OK with nothing chosen, and add a misleading second failure. The macro also reports the line of the calling test next to the line inside the helper. The list is fetched once and kept in a local variable, so the length, the name and the chosen node all come from the same list. The `log.Clear()` after the choice stays where it is, so whatever the helper causes to be logged is dropped before OK is pressed.

With a list of three entries, the present lines throw from `at(4)`, while the new ones fail with 4 compared to 3 and a message about the missing entry. With the correct list, position 0 is S10 and position 4 is S14, so the helper passes and the same item is chosen as before. The test without a sheet uses `fills[0]` as the current style, which is S1 and belongs to the main list, so S14 is the right expectation there too. I add a comment for that, because the different target makes it less obvious.

@@ -19,6 +19,22 @@
     {
         return log.LinesOf({"source.Apply", "source.SetParent", "dialogs."});
     }
+
+    // Chooses the entry at `position` of the more list, which has to be the style `styleName`. A failure
+    // ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void ChooseEntry(std::size_t position, const OvxStringT& styleName)
+    {
+        const WXmlNode list = panel.GetNewStyleList();
+        const std::vector<WXmlNode> entries = list.GetChildren();
+        ASSERT_LT(position, entries.size()) << "the more list has no entry at the position to choose";
+        ASSERT_EQ(AttributeOf(list, position, L"@styleName"), styleName)
+            << "the more list has another style at position " << position;
+
+        panel.SetCurrentListStyleItem(entries[position]);
+
+        ASSERT_EQ(panel.GetBaseStylePropertiesDatasourceOkEnabled(), 1)
+            << "the entry at position " << position << " was not taken as the chosen item";
+    }
 };
 
 TEST_F(MoreStylesList, GoesOnWhereTheMainListEnds)
@@ -182,7 +198,7 @@
     Target(panel, {&ObjectWithFill()});
     static_cast<void>(panel.GetStyleResourceList());
     // The entry at position 4 is S14, since position 0 is S10.
-    panel.SetCurrentListStyleItem(panel.GetNewStyleList().GetChildren().at(4));
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(4, L"S14"));
     log.Clear();
 
     panel.Invoke(L"OnBaseStylePropertiesDatasourceOk");
@@ -196,7 +212,8 @@
     NameFills(20);
     Target(panel, {&ObjectWithFill(fills[0])});
     static_cast<void>(panel.GetStyleResourceList());
-    panel.SetCurrentListStyleItem(panel.GetNewStyleList().GetChildren().at(4));
+    // The current style S1 is inside the main list, so position 4 is S14 here as well.
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(4, L"S14"));
     // The sheet is taken away after the item was chosen, so OK can only close the dialog.
     source.sheet = nullptr;
     log.Clear();
